The engine's settings accept extra plug-ins only as individual file paths. A folder in that list is handed on unchanged, as if it were a plug-in file, so the program has to list a plug-in folder itself.

Please let an entry also be a folder, meaning the libraries directly in it, or a path whose file name contains wildcards, meaning the libraries it matches. CefExtraPluginPaths should then return the files found when the engine started, in name order, without repeating a library found through several links. Entries naming a single file, including a missing one, must come back exactly as given.

CefEngine::start hands its settings to the CefEngine constructor as they come in, and CefExtraPluginPaths returns settings().extra_plugin_paths from the running engine. Between the two, nobody looks at what an entry is. The header describes the entries as plug-in files, so a program with a folder of plug-ins has to enumerate that folder itself before it calls CefInitialize.

A folder in the list is not refused today. It passes through start and comes out of CefExtraPluginPaths as one path, which whatever loads the plug-ins probably tries to open as a library and fails on. I want such an entry to mean something useful, and the engine's start is the natural place, because every path passes through it once.

Two forms of entry are worth supporting. A folder stands for the libraries directly inside it. A path whose last component contains a wildcard stands for the libraries it matches, which helps when a folder also holds helper libraries that are not plug-ins. I keep wildcards to the file name, because patterns across several folder levels would need a recursive search that nothing here calls for.

The alternative is to expand the entries inside CefExtraPluginPaths, on each call. I decide against it for two reasons. It would read the disk every time someone asks, and two calls could give different answers within one run of the engine. Resolving the entries once in start gives a fixed list. The price is that a plug-in copied into the folder later is picked up only at the next start of the engine, and I state that in a comment at CefExtraPluginPaths.

I also prefer to store the resolved list in the settings the engine keeps, rather than hold a second list beside them. start copies the settings, replaces extra_plugin_paths in the copy and constructs the engine from that copy. CefExtraPluginPaths keeps its body, and anything that reads settings() directly gets the same files. The caller's own CefSettings object is const and stays untouched, and no declaration in the header has to change.

The work goes into a small class in the anonymous namespace, PluginFileList, because it carries two pieces of state through the loop: the files so far, and the canonical paths already known. For finding candidates I use QDir::entryInfoList with QDir::Files and name order, and QLibrary::isLibrary to pick out the libraries. That function knows the platform's suffixes, including versioned names such as libviewer.so.1, so I need no suffix list of my own. A readme or a configuration file in the folder is simply skipped.

Versioned names bring up the main trap. A library is often installed as libviewer.so.1 with a symbolic link libviewer.so next to it, and both pass isLibrary. Handing out both would offer the same plug-in twice. I therefore compare canonicalFilePath, which resolves links, and keep the first name found. In name order the shorter libviewer.so comes first, so that is the path returned.

Take a folder /opt/app/plugins with readme.txt, libviewer.so.1 and the link libviewer.so pointing to it, and a list with the single entry /opt/app/plugins. Under the present lines, CefExtraPluginPaths returns one path, /opt/app/plugins itself. Under the new lines it also returns one path, but that path is /opt/app/plugins/libviewer.so. The text file is no library, and libviewer.so.1 resolves to a file that is already known.

An explicit entry needs care when its folder is listed too. Suppose the folder also holds libaudio.so, and the list is /opt/app/plugins followed by /opt/app/plugins/libviewer.so. Today both strings come back as given. With the new code the result is /opt/app/plugins/libaudio.so and then /opt/app/plugins/libviewer.so. To get this, the constructor first records every entry that is an existing file and only then expands, so the folder leaves out libviewer.so and the explicit entry keeps its own place in the order.

Single-file entries must not change at all. add pushes the original CefString for them, not a path rebuilt by Qt, so relative paths and unusual spellings survive. If a caller lists the same file twice, it still comes back twice, because the check against known files applies only to libraries found through a folder or pattern. An entry for a missing file is also passed on, so whatever handles a bad path today still gets to see it.

Wildcards could collide with real names, since a file may legally be called plug[1].so. For that reason add tests info.exists() before it treats a name as a pattern, so an existing file is always taken literally. A pattern that matches no library is passed on as given too, which is what happens to it today. addLibraries reports a match even when every matching library is already known. Without that, a pattern whose only match has an explicit entry would come back as a raw pattern next to the file.

A folder without libraries behaves differently from an unmatched pattern: it contributes nothing. An empty drop-in folder is a normal state, and returning the folder itself would only bring back the path that cannot be loaded. I add no warning for it. Found files are returned with absoluteFilePath, so a later change of the working directory does not affect them. The match is case-sensitive through QDir::CaseSensitive, because QDir otherwise ignores case in its name filters.

The expansion comes after the checks in start, right before the engine is constructed, so a refused start never reads the folders. The cost is one directory listing per folder or pattern, plus a few file queries per entry. With an empty list, both loops run zero times and the result is an empty vector, as before. Apart from extra_plugin_paths, the copied settings carry the same values into the engine.

A test should create a temporary folder with a few empty files whose names look like libraries, a text file and a symbolic link, since isLibrary looks only at the name. It should check the folder case, a pattern that selects a subset, an unmatched pattern, an empty folder, and a missing file coming back character for character. It should also pin the order when a folder and one of its files are both listed. Finally, a file added after start must not appear until the engine has been stopped and started again.

@@ -3,8 +3,13 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLibrary>
+#include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QWebSettings>
 
@@ -44,6 +49,76 @@
     return QString::fromStdU16String(text.ToString16());
 }
 
+bool hasWildcard(const QString& fileName)
+{
+    return fileName.contains('*') || fileName.contains('?') || fileName.contains('[');
+}
+
+// Makes the list of plug-in files from the entries of the settings. A folder
+// stands for the libraries directly in it, a file name with wildcards for the
+// libraries it matches, both in order of name. Any other entry goes on as it
+// was given, that of a missing file and a pattern without a match included.
+class PluginFileList {
+public:
+    explicit PluginFileList(const std::vector<CefString>& entries)
+    {
+        // Known before any folder is read, so that a file with an entry of its
+        // own keeps the place of that entry.
+        for (const CefString& entry : entries) {
+            const QFileInfo info(toQString(entry));
+            if (info.isFile()) {
+                m_known.insert(info.canonicalFilePath());
+            }
+        }
+        for (const CefString& entry : entries) {
+            add(entry);
+        }
+    }
+
+    const std::vector<CefString>& files() const { return m_files; }
+
+private:
+    void add(const CefString& entry)
+    {
+        const QFileInfo info(toQString(entry));
+        if (info.isDir()) {
+            addLibraries(QDir(info.filePath()), QStringList());
+            return;
+        }
+        // A file that exists is meant literally, whatever its name holds.
+        const bool isPattern = !info.exists() && hasWildcard(info.fileName());
+        if (isPattern && addLibraries(info.dir(), QStringList(info.fileName()))) {
+            return;
+        }
+        m_files.push_back(entry);
+    }
+
+    // All names when none are given. True when the folder has such a library,
+    // even if the list holds it already.
+    bool addLibraries(const QDir& folder, const QStringList& names)
+    {
+        bool found = false;
+        const QFileInfoList infos = folder.entryInfoList(names, QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QFileInfo& info : infos) {
+            if (!QLibrary::isLibrary(info.fileName())) {
+                continue;
+            }
+            found = true;
+            // The versioned names of one library are links to the same file.
+            const QString target = info.canonicalFilePath();
+            if (!m_known.contains(target)) {
+                m_known.insert(target);
+                m_files.push_back(CefString(info.absoluteFilePath().toStdU16String()));
+            }
+        }
+        return found;
+    }
+
+    std::vector<CefString> m_files;
+    // Canonical paths of the files that are in the list or have an entry.
+    QSet<QString> m_known;
+};
+
 } // namespace
 
 CefString::CefString(const char* utf8) : m_text(QString::fromUtf8(utf8).toStdU16String()) {}
@@ -89,7 +164,10 @@
     if (!settings.cache_path.empty()) {
         global->enablePersistentStorage(toQString(settings.cache_path));
     }
-    engine().reset(new CefEngine(settings, application));
+    // The engine keeps the files themselves, not the folders and patterns.
+    CefSettings resolved = settings;
+    resolved.extra_plugin_paths = PluginFileList(settings.extra_plugin_paths).files();
+    engine().reset(new CefEngine(resolved, application));
     return true;
 }
 
@@ -166,6 +244,8 @@
     CefEngine::stop();
 }
 
+// Folders and patterns were replaced by their files when the engine started:
+// a plug-in installed later shows up at the next start.
 std::vector<CefString> CefExtraPluginPaths()
 {
     CefEngine* running = CefEngine::instance();
